When `+` joins two texts and the join is refused, the script gets kAPMPErrorLimitReached whether the result was too long or the heap refused the charge for it. The error carries no detail, so whoever investigates a failing rule cannot tell which bound was hit or how large the texts were. Make both refusals diagnosable from the process's error output, without exposing the texts themselves. Script-visible behaviour must stay the same.

In `addition`, the text path tests two unrelated bounds in one condition: the joined length against `heap.limits().stringLength`, and then `heap.chargeUnits` for the same number of units. Either refusal ends in kAPMPErrorLimitReached and undefined. The remedies differ, though. An over-long result points at the rule's data, while a refused charge points at how much work the run has already done. Script errors are a domain and a numeric code with no user information, so the cause is lost as soon as the two tests share a branch.

The error itself is the wrong place for the detail. A new code would change what callers receive, and extra information would go against the error type's stated design. I therefore keep the code and write one line to stderr at the point of refusal, where the cause and both sizes are still known. `std::fprintf` needs only `<cstdio>`. A project logger may exist, but I would have to check that before relying on it, and a small helper, `logRefusedJoin`, keeps any later switch to one place. It writes the lengths and never the contents, because these texts may hold event data.

To name the cause, the condition has to become two. The order matters: today an over-long join short-circuits and never reaches `chargeUnits`, so the length test must stay first and return by itself. Otherwise a refused join would also be charged to the heap. The second branch still calls `APMPSetError`, which leaves an earlier error in place, so it is harmless if `chargeUnits` has already filled the slot. I also compute the joined length once, so both tests visibly use the same number.

Take the default limit of 4,194,304 units and two texts of 3,000,000 units each. The joined length is 6,000,000, so the present code returns undefined with kAPMPErrorLimitReached and leaves no trace. The new code returns the same and also writes "text addition refused: result over the string limit (operands of 3000000 and 3000000 units, limit 4194304)". With two texts of 2,000,000 units, the joined length of 4,000,000 passes the length test. If the heap then refuses the charge, the message says "copying charge refused" with those sizes, and a reader can see that the length was not the problem. A joined length of exactly 4,194,304 still passes, since the comparison is strictly greater. Successful joins write nothing.

Tests should pin down the unchanged part first: both refusals still give kAPMPErrorLimitReached, and an over-long join leaves the work meter as it was. Capturing stderr can then confirm one line per refusal with the right cause, and that neither text appears in it. Noise should be low, because callers ignore the value once the error slot is set, so a failing evaluation probably stops at its first refusal. A rule that fails on every event would still write one line each time, which I accept for a condition this unusual.

@@ -7,6 +7,7 @@
  * APMPBoolean.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "sdk/analytics/rules/APMPCommandEvaluator.h"
 #include "sdk/analytics/rules/APMPCommandHelpers.h"
@@ -27,6 +28,13 @@
   if (APMPFailed(error)) return false;
   b = values[1]->doubleValueOrError(error);
   return !APMPFailed(error);
+}
+
+// The error code alone does not say which bound refused a join, so the cause goes to stderr. Only
+// the lengths are written, never the texts, which may hold event data.
+void logRefusedJoin(const char* cause, std::size_t first, std::size_t second, std::size_t limit) {
+  std::fprintf(stderr, "text addition refused: %s (operands of %zu and %zu units, limit %zu)\n", cause, first, second,
+               limit);
 }
 
 APMPValueRef addition(APMPArguments values, APMPScope& scope, APMPError& error) {
@@ -44,9 +52,19 @@
   const auto tail = values[1]->stringValueOrError(error);
   if (APMPFailed(error)) return undefined();
   // The joined length is checked against the string limit and charged before the append, so an
-  // over-long result is never built; either failure reports kAPMPErrorLimitReached. Example: with
-  // the default limit of 4,194,304 units, two texts of 3,000,000 units each fail.
-  if (text.size() + tail.size() > heap.limits().stringLength || !heap.chargeUnits(text.size() + tail.size(), error)) {
+  // over-long result is never built; either failure reports kAPMPErrorLimitReached, and the log
+  // line says which of the two it was. Example: with the default limit of 4,194,304 units, two
+  // texts of 3,000,000 units each fail.
+  const std::size_t joined = text.size() + tail.size();
+  const auto limit = static_cast<std::size_t>(heap.limits().stringLength);
+  if (joined > limit) {
+    // Returns before the charge: a join that is too long costs the heap no work.
+    logRefusedJoin("result over the string limit", text.size(), tail.size(), limit);
+    APMPSetError(error, kAPMPErrorLimitReached);
+    return undefined();
+  }
+  if (!heap.chargeUnits(joined, error)) {
+    logRefusedJoin("copying charge refused", text.size(), tail.size(), limit);
     APMPSetError(error, kAPMPErrorLimitReached);
     return undefined();
   }
